The paper test covers too few settings. It exercises centimetres, one margin, one known paper code and a custom width in points. Inches, millimetres, a custom height and a change of unit between two settings go untested, so a wrong conversion there would pass. The finished documents are also judged unevenly: some get a cross-reference check and a qpdf check, some only qpdf, and two get neither. Please cover these units and sizes with exact page boxes, keep the present expectations, and hold each document completed in these tests to both checks.

The present paperUnitsAndOrientation test writes two documents. The first sets ScaleMode(3), Margin(1), Orientation(1) and PaperSize(2), and expects the MediaBox, the CropBox and /Rotate 90 as exact bytes. The second sets only PaperWidth(100) and the unknown paper code 7, and expects a MediaBox of 100 by 842. The result is one converted unit, one known paper code and one custom dimension.

The creator's interface offers more than that. ScaleMode takes 0 for points, 1 for inches, 2 for millimetres and 3 for centimetres, and Margin, PaperWidth and PaperHeight are each converted with the unit in force when they are called. If the millimetre factor were wrong by ten, nothing in the present test would notice, because it never calls ScaleMode(2). The same holds for inches and for any fault in PaperHeight, which it never calls either.

The second weakness is in how finished files are judged. The empty document and the two-page document go through both xrefProblem and qpdfProblem. The Letter document and the one from the calling order test go through qpdfProblem alone. The custom-width document is only searched for its MediaBox, and the document with a generated name is deleted without anyone looking inside it. Nothing about these documents justifies the difference; each test simply spells out its own choice of checks.

The two matters belong together. Once paper settings come in many combinations, each combination produces a document, and each should be judged in the same way. I therefore want one helper that gives the whole verdict. documentProblem reads the file, runs xrefProblem first and then qpdfProblem, and returns an empty string when both are satisfied. A non-empty result starts with "xref: " or "qpdf: ", so a failing QCOMPARE still says which check objected.

Stopping at the first complaint loses nothing compared with today. Where both checks are already present, they are two consecutive QCOMPARE calls, and a failed QCOMPARE leaves the test function at once. The order is the same too, so the empty and two-page tests keep both of their checks behind a single call. Their raw bytes are still needed, probably only as the input for the normalised comparison, so I leave those variables alone.

For the paper settings, I choose a Qt data table over more blocks of copied setup. The existing test already shows where copying leads: its second block dropped the qpdf check that the first one has. With a table, the body is written once, and a new combination is one row. The columns are the unit, the margin, the custom width and height, the paper code and the orientation, followed by the two expected boxes as text.

A width or height of 0 in a row means that the setter is not called, so the size keeps its default or follows the paper code. I need that distinction because calling PaperWidth(0) would ask for a page without width, which is not what a Letter row means. The setters otherwise run in the order the present test uses, with the paper code last. That matters for the custom rows: they pass the unknown code 7 afterwards, and the size set before it has to survive.

Both present expectations stay as rows. The rotated Letter row still expects 0 0 612 792 and 28.346 28.346 583.654 763.654 with /Rotate 90 before /Kids. The row with a width of 100 still expects 0 0 100 842 and now also expects a CropBox of the same size, since its margin is 0. An unrotated document has an empty line where /Rotate 90 would stand, so the expected text contains two carriage returns before /Kids in that case. Checking this makes the unrotated rows sensitive to a stray rotation.

Take a margin of half an inch on Letter paper as an example. The present lines never create such a document, so a wrong inch factor goes unnoticed. In the new table, ScaleMode(1) with Margin(0.5f) gives 0.5 times 72, which is 36 points, and the CropBox has to read 36 36 576 756. The points row reaches the same box with Margin(36), so the two rows confirm each other. In the same way, 10 millimetres have to give the 28.346 points that 1 centimetre gives.

The custom sizes are chosen so that the results are whole points. Five by seven inches are 360 by 504 points, and 254 by 127 millimetres are 720 by 360. The centimetre row uses 25.4 by 12.7 for the same 720 by 360. The value 25.4 has no exact float representation, but the numbers are written with at most three decimals, and the float error at 720 is far below half a thousandth. The row should therefore not depend on the order of multiplication and division.

A table with one unit per row cannot show that each setting is converted at the time of its own call. A separate test, unitAppliesToLaterSettings, covers that. It sets a margin of 0.5 in inches, switches to millimetres for a width of 254, then switches to points for a height of 500. The boxes have to be 0 0 720 500 and 36 36 684 464. If the conversion were postponed until the document is opened, the margin would be taken as half a point and the width as 254 points, and this test would fail.

I limit the known paper codes to 2 and 3, because their sizes in points are settled: Letter appears in the present expectation, and code 3 is documented as 612 by 864. A3 and A4 are documented by name only, and I do not want to guess how their fractions are rounded. Those two codes would need their exact values confirmed before they get a row of their own.

Two details concern the files. Each row takes its file name from its data tag, so no row writes over the document of another one, and a leftover file cannot satisfy the wrong row. The document with the generated name lies beside the executable and has to disappear even when it is faulty. I therefore compute the verdict while the file exists, remove the file, and compare the verdict only afterwards. Comparing first would leave the file behind on a failure.

Nothing in the creator has to change for this, since the expected values follow from its documented units and from bytes that the present tests already accept. The cost is more qpdf runs, one for each additional document and one for each of the two that get neither check at present, which I consider acceptable for files with at most one empty page. The calling order test also becomes stricter, because the file that survives the rejected calls must now have a cross-reference table whose entries lead to their objects, besides passing qpdf.

@@ -21,6 +21,16 @@
 
     QTemporaryDir dir_;
     std::string path(const char* name) { return dir_.filePath(name).toStdString(); }
+
+    // Empty when the finished file passes both checks: its cross-reference table leads to the
+    // objects, and qpdf has no complaint. Otherwise the text starts with the check that failed.
+    static QString documentProblem(const std::string& file) {
+        const QString xref = xrefProblem(readFile(file));
+        if (!xref.isEmpty()) return "xref: " + xref;
+        const QString qpdf = qpdfProblem(file);
+        if (!qpdf.isEmpty()) return "qpdf: " + qpdf;
+        return {};
+    }
 
     // The date and the writer's author line vary; everything else is fixed.
     static QByteArray normalised(QByteArray pdf) {
@@ -68,8 +78,7 @@
         QCOMPARE(bytes.mid(body.size() + 4 * 20, tail.size()), tail);
         QVERIFY(bytes.endsWith("%%EOF\r\r\n"));
         // Objects 3 and 4 are written last but keep their places in the table.
-        QCOMPARE(xrefProblem(raw), QString());
-        QCOMPARE(qpdfProblem(file), QString());
+        QCOMPARE(documentProblem(file), QString());
     }
 
     void pagesAndTheirLengths() {
@@ -103,39 +112,89 @@
         QVERIFY(bytes.contains("/Count 2\r"));
         QVERIFY(bytes.contains("/Kids [5 0 R 8 0 R  ]\r"));
         QVERIFY(bytes.contains("xref\r\n0 11\r\n"));
-        QCOMPARE(xrefProblem(raw), QString());
-        QCOMPARE(qpdfProblem(file), QString());
+        QCOMPARE(documentProblem(file), QString());
+    }
+
+    void paperUnitsAndOrientation_data() {
+        QTest::addColumn<int>("scaleMode");
+        QTest::addColumn<float>("margin");
+        QTest::addColumn<float>("width");  // 0: PaperWidth is not called
+        QTest::addColumn<float>("height");  // 0: PaperHeight is not called
+        QTest::addColumn<int>("paperSize");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("mediaBox");
+        QTest::addColumn<QString>("cropBox");
+
+        // 1 cm is 1 * 72 / 2.54 = 28.346 points. The crop box is therefore 28.346 to 612 - 28.346
+        // = 583.654 across and to 763.654 up. Orientation 1 leaves the media box unswapped.
+        QTest::newRow("letter-cm-rotated") << 3 << 1.f << 0.f << 0.f << 2 << 1 << "0 0 612 792"
+                                           << "28.346 28.346 583.654 763.654";
+        QTest::newRow("letter-mm") << 2 << 10.f << 0.f << 0.f << 2 << 0 << "0 0 612 792"
+                                   << "28.346 28.346 583.654 763.654";
+        // Half an inch is 36 points.
+        QTest::newRow("letter-inch") << 1 << 0.5f << 0.f << 0.f << 2 << 0 << "0 0 612 792"
+                                     << "36 36 576 756";
+        QTest::newRow("letter-point") << 0 << 36.f << 0.f << 0.f << 2 << 0 << "0 0 612 792"
+                                      << "36 36 576 756";
+        QTest::newRow("paper-code-3") << 0 << 0.f << 0.f << 0.f << 3 << 0 << "0 0 612 864"
+                                      << "0 0 612 864";
+        // The unknown paper code 7 leaves the size untouched: the default height 842 remains in
+        // the first row, and the custom sizes remain in the others.
+        QTest::newRow("width-point") << 0 << 0.f << 100.f << 0.f << 7 << 0 << "0 0 100 842"
+                                     << "0 0 100 842";
+        QTest::newRow("custom-inch") << 1 << 0.5f << 5.f << 7.f << 7 << 0 << "0 0 360 504"
+                                     << "36 36 324 468";
+        QTest::newRow("custom-mm") << 2 << 0.f << 254.f << 127.f << 7 << 0 << "0 0 720 360"
+                                   << "0 0 720 360";
+        QTest::newRow("custom-cm") << 3 << 0.f << 25.4f << 12.7f << 7 << 0 << "0 0 720 360"
+                                   << "0 0 720 360";
     }
 
     void paperUnitsAndOrientation() {
-        std::string file = path("paper.pdf");
-        clsPDFCreator pdf;
-        // ScaleMode 3 is centimetres, so Margin(1) is 1 * 72 / 2.54 = 28.346 points. The crop box
-        // is therefore 28.346 to 612 - 28.346 = 583.654 across and to 763.654 up. Orientation 1
-        // adds /Rotate 90 and leaves the media box unswapped.
-        pdf.ScaleMode(3);
-        pdf.Margin(1);
-        pdf.Orientation(1);
-        pdf.PaperSize(2);
+        QFETCH(int, scaleMode);
+        QFETCH(float, margin);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        QFETCH(int, paperSize);
+        QFETCH(int, orientation);
+        QFETCH(QString, mediaBox);
+        QFETCH(QString, cropBox);
+
+        std::string file = path(QTest::currentDataTag()) + ".pdf";
+        clsPDFCreator pdf;
+        pdf.ScaleMode(scaleMode);
+        pdf.Margin(margin);
+        if (width > 0) pdf.PaperWidth(width);
+        if (height > 0) pdf.PaperHeight(height);
+        pdf.Orientation(orientation);
+        pdf.PaperSize(paperSize);
         QVERIFY(pdf.InitPDFFile(file));
         pdf.BeginPage();
         pdf.EndPage();
         pdf.ClosePDFFile();
         QByteArray bytes = readFile(file);
-        QVERIFY(
-            bytes.contains("/MediaBox [0 0 612 792]\r/CropBox [28.346 28.346 583.654 763.654]\r"
-                           "/Rotate 90\r/Kids"));
-        QCOMPARE(qpdfProblem(file), QString());
-
-        clsPDFCreator custom;
-        custom.PaperWidth(100);  // points
-        // PaperWidth is taken in points, and an unknown paper code leaves the size untouched, so
-        // the default height 842 remains.
-        custom.PaperSize(7);     // unknown code: size stays
-        file = path("custom.pdf");
-        QVERIFY(custom.InitPDFFile(file));
-        custom.ClosePDFFile();
-        QVERIFY(readFile(file).contains("/MediaBox [0 0 100 842]"));
+        // Without rotation the line of /Rotate stays empty.
+        const QString boxes = "/MediaBox [" + mediaBox + "]\r/CropBox [" + cropBox + "]\r" +
+                              (orientation == 1 ? "/Rotate 90" : "") + "\r/Kids";
+        QVERIFY2(bytes.contains(boxes.toLatin1()), bytes.constData());
+        QCOMPARE(documentProblem(file), QString());
+    }
+
+    void unitAppliesToLaterSettings() {
+        std::string file = path("units.pdf");
+        clsPDFCreator pdf;
+        // Each setting is converted with the unit in force at its own call.
+        pdf.ScaleMode(1);
+        pdf.Margin(0.5f);  // 36 points
+        pdf.ScaleMode(2);
+        pdf.PaperWidth(254);  // 720 points
+        pdf.ScaleMode(0);
+        pdf.PaperHeight(500);
+        pdf.PaperSize(7);  // unknown code: size stays
+        QVERIFY(pdf.InitPDFFile(file));
+        pdf.ClosePDFFile();
+        QVERIFY(readFile(file).contains("/MediaBox [0 0 720 500]\r/CropBox [36 36 684 464]\r"));
+        QCOMPARE(documentProblem(file), QString());
     }
 
     void numbersAreFormatted() {
@@ -167,7 +226,10 @@
         QVERIFY(pdf.InitPDFFile(name));
         pdf.ClosePDFFile();
         const QFileInfo info(QString::fromStdString(name));
+        // Judged while the file exists, compared once it is gone.
+        const QString problem = documentProblem(name);
         QVERIFY(QFile::remove(info.filePath()));
+        QCOMPARE(problem, QString());
         QCOMPARE(info.absolutePath(),
                  QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
         QVERIFY(QRegularExpression("^~[0-9A-F]+\\.pdf$").match(info.fileName()).hasMatch());
@@ -193,7 +255,7 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, pdf.BeginPage());
         pdf.EndPage();
         pdf.ClosePDFFile();
-        QCOMPARE(qpdfProblem(file), QString());
+        QCOMPARE(documentProblem(file), QString());
     }
 };
 
